A TextLabel with a right boundary keeps its old fit when it is moved sideways, so its text can pass the boundary or stay needlessly small. Its text should fit the room at the new position; for a label moved while hidden, once it is shown.

The room in fit() is rightBoundary_ - x(), so it depends on where the label stands as much as on the boundary. Yet event() calls fit() only for ApplicationFontChange, and a move passes through QLabel::event without any new fit. The result is then right only if the label is already in place when the last fit runs. That order is easy to miss for a caller that gives a label its boundary from window->width().

Take a boundary of 400 and a text whose ink is 260 pixels wide at the requested size. At x = 100 the room is 300 and the text fits. After a move to x = 200 the present code leaves the font alone, so the glyphs reach 460, which is 60 pixels past the boundary. With the new branch fit() runs again with a room of 200 and picks a smaller size. Moving back to x = 100 gives a room of 300 again, and the requested font returns.

event() is already overridden, so handling QEvent::Move there needs no new declaration, whereas a moveEvent override would have to be declared in the class. Without a boundary the room is INT_MAX wherever the label stands, so such labels skip the work. A purely vertical move does not change the room either, and refitting a shrunk text probably measures several sizes, so I skip that too. Hidden widgets need care: Qt holds the move event back until the widget is shown and then sends it with pos() equal to oldPos(). Comparing only the x values would drop exactly that case, so equal positions also count as a possible sideways move.

One consequence is that a bounded label is fitted once more when it is first shown, which also picks up a text set through a QLabel pointer before then. The adjustSize() call in fit() resizes without moving, so it should not trigger another round. A test should move a shown label right and left and check both the font size and that size() equals sizeHint(), then move a hidden one and check it after show().

@@ -3,9 +3,21 @@
 #include "controls/fontfit.h"
 
 #include <QEvent>
+#include <QMoveEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the label's left edge may be elsewhere now. Qt reports a move made while a widget is
+// hidden only when the widget is shown, and then with the new position as the old one too.
+bool mayHaveMovedSideways(const QMoveEvent& event)
+{
+    return event.pos().x() != event.oldPos().x() || event.pos() == event.oldPos();
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent)
 {
@@ -54,6 +66,9 @@
     if (event->type() == QEvent::ApplicationFontChange) {
         measured_.width = -1; // the same font may now resolve to another face
         fit();
+    } else if (event->type() == QEvent::Move && rightBoundary_ != INT_MAX) {
+        if (mayHaveMovedSideways(static_cast<const QMoveEvent&>(*event)))
+            fit();
     }
     return handled;
 }
@@ -98,6 +113,7 @@
     if (fitting_)
         return;
     const QScopedValueRollback guard(fitting_, true);
+    // The room changes with the label's left edge too, so event() fits again after a move.
     const int room = rightBoundary_ == INT_MAX ? INT_MAX : rightBoundary_ - x();
     shrunk_ = fontfit::fitFont(*this, requestedFont(), shrunk_,
                                [&](const QFont& candidate) { return inkWidth(candidate) <= room; });
